The progress line shows the finished files, the megabytes read and the current name, but not how much is still to come. In a folder of thousands of files, or in one very large file, the user cannot tell whether to wait. While sources are read, the line should also show which source of how many is being read. Where the source's size is known, it should show the percentage read and, after a few seconds, a rough time left. On narrow terminals these details should give way to the name. The post-processing line should not carry them.

The progress line answers "how much has been done" and leaves out "how much is there". `draw` builds it from `m_files`, from `m_bytes + m_currentDone` and from the current name. None of these has anything to be compared with, so on a long run the numbers grow without telling the user whether the end is near.

The missing information already arrives and is thrown away. `Extraction::sourceStarted` receives an index and a total and leaves both parameters unnamed, passing only `path` to the reporter. `Extraction::progress` does the same with its first two arguments and forwards only `bytes`. The `SearchSink` interface documents them: the total covers every source of the run and is known once folders are listed, and the maximum and value describe progress through the current source, with a maximum of 0 when the size is not known in advance. So the need can be met by passing these values on, without any new counting or any extra look at the files.

I give the reporter the index and total in `startSource`, and the maximum and value in `scanned`. The reporter is the right owner, because it already keeps the other state of the line and decides when to draw it. `Extraction` stays a thin adapter that hands over what the search tells it.

One alternative is a single percentage for the whole run, computed from the finished sources and the total. I decide against it, because sources differ in size: a run over one huge file and a hundred tiny ones would sit near zero or jump, depending on the order. Position among the sources and percentage of the current source are two separate facts, and each is true by itself. Summing the sizes in advance would need work that the search interface does not offer here.

The time left is a plain proportion over the current source: the time spent since `startSource`, multiplied by what remains and divided by what is done. It refers only to the source whose name stands on the line. For the first three seconds I show no estimate, since a proportion taken from a tiny value swings wildly, and a source that finishes sooner does not need one. It is also skipped while the value is 0, which avoids a division by zero.

Take the fourth of twelve sources, with three finished, 6.2 MB read altogether, a maximum of 40000, a value of 12000 and six seconds spent. The present line reads "3 files, 6.2 MB  " followed by the name. The new line on an 80-column terminal reads "3 files, 6.2 MB  [4/12]  30%  14 s left  " followed by the name. The 30 comes from 12000 * 100 / 40000, and the 14 from 6 * 28000 / 12000.

I keep the start of the line exactly as it is and put the new parts between the megabytes and the name. Writing "3 of 12 files" would be slightly shorter, but it would alter text that a user or a test may already look for. It would also mix two counts: `m_files` counts finished sources, while the bracket names the one being read. That is why the bracket uses the index plus one, as the index starts at 0.

A line with more in it has to respect the width of the terminal. `room` is computed from `line.size()`, so whatever I append before that point automatically reduces what the name gets, and `tailThatFits` shortens the name from the front. On its own this would let the new parts push the name off a narrow terminal. I therefore append a part only if 20 columns remain for the name, and stop at the first part that does not fit. A consequence on wide terminals is that a very long path is cut somewhat earlier than today.

The order of the parts sets their priority: position, then percentage, then time left. With 60 columns and the prefix "0 files, 0.0 MB  ", which is 17 characters, "[1/2]" and "30%" fit and bring the line to 29 characters. Adding "14 s left" with its two spaces and the reserved 20 columns would need 60, while only 59 are usable, so the estimate is left out. With 40 columns even "[1/2]" would need 44 of 39, and the line looks as it does now.

Some sources offer less to show. Standard input, and probably a named pipe, reports a maximum of 0, so neither a percentage nor an estimate appears and the megabytes remain the only sign of life. When the run has just one source, "[1/1]" would say nothing, so the bracket needs a total above 1. I clamp the value to the range from 0 to the maximum, so a slightly inconsistent report cannot print more than 100% or a negative time.

The state must not leak from one source into the next. `startSource` sets the maximum back to 0 and restarts the clock, so a new name is never drawn with the percentage of the previous source. `endSource` also clears the maximum, because it adds the source's bytes to the finished total and draws again, and a percentage beside a finished source would be stale. `phase` clears both the total and the maximum, so the line for "post-processing" carries no position among the sources.

I considered giving the post-processing a percentage as well. Its steps take a `JobContext`, but the interface promises progress only for duplicate removal, and sorting and the checks probably run silently after it. A line that reaches 100% and then stands still would be worse than one that makes no claim, so I leave that text alone.

The estimate has limits worth accepting. If the user suspends the process, the time spent keeps growing, and the estimate is too long until enough further reading evens it out. A file whose later parts are slower to scan will also be misjudged. The percentage does not suffer from either, and a rough time shown only after three seconds is still better guidance than none. The text uses at most two units, such as "2 min 05 s" or "1 h 30 min", because finer detail would suggest a precision it does not have.

Tests can drive `runMain` with `progress` set and a string stream as `err`. With two small files and 80 columns, the first drawn line should hold "[1/2]", and the "post-processing" line should hold no bracket. With a single small file no bracket should appear, and with 40 columns two files should give none either. The percentage and estimate depend on when a redraw happens, so exact text for them would make a fragile test. A run without progress, or with `--quiet`, should show none of this, since `startSource` returns early and `draw` does nothing when `m_progress` is false.

@@ -87,6 +87,21 @@
     return buf;
 }
 
+// A length of time in its two largest units: "40 s", "2 min 05 s",
+// "1 h 30 min".
+std::string timeText(std::int64_t seconds) {
+    const long long s = seconds;
+    char buf[64];
+    if (s < 60) {
+        std::snprintf(buf, sizeof buf, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    }
+    return buf;
+}
+
 // Columns a UTF-8 lead byte's character takes on a terminal, roughly: the
 // wide scripts from U+1100 on count two.
 int cellsOf(char32_t c) {
@@ -146,26 +161,40 @@
         }
     }
 
-    void startSource(const std::string& name) {
+    // Source `index` (from 0) of `total` begins.
+    void startSource(std::size_t index, std::size_t total, const std::string& name) {
         if (!m_progress) {
             return;
         }
         m_current = name; // made safe for the terminal when it is drawn
         m_currentDone = 0;
+        m_index = index;
+        m_total = total;
+        m_maximum = 0; // not known before the first scanned()
+        m_value = 0;
+        m_started = std::chrono::steady_clock::now();
         draw(false);
     }
-    void scanned(std::uint64_t bytes) {
+    // The current source is read up to `value` of `maximum` (0 when its size
+    // is not known), `bytes` of it so far.
+    void scanned(std::int64_t maximum, std::int64_t value, std::uint64_t bytes) {
         m_currentDone = bytes;
+        m_maximum = maximum;
+        m_value = value;
         draw(false);
     }
     void endSource(std::uint64_t bytes) {
         ++m_files;
         m_bytes += bytes;
         m_currentDone = 0;
+        m_maximum = 0;
         draw(false);
     }
+    // Work after the last source: the line no longer tells a position.
     void phase(std::string text) {
         m_current = std::move(text);
+        m_total = 0;
+        m_maximum = 0;
         draw(true);
     }
     void wipe() {
@@ -176,6 +205,31 @@
     }
 
 private:
+    // Columns the position must leave for the name.
+    static constexpr int kNameCells = 20;
+    // An estimate from less time than this would jump about.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    // How far the reading is, the most useful part first: which source of how
+    // many, how much of it is read, and roughly how long the rest of it takes.
+    // What is not known is left out.
+    std::vector<std::string> position(std::chrono::steady_clock::time_point now) const {
+        std::vector<std::string> parts;
+        if (m_total > 1) {
+            parts.push_back("[" + std::to_string(m_index + 1) + "/" + std::to_string(m_total) + "]");
+        }
+        if (m_maximum > 0) {
+            const std::int64_t value = std::clamp<std::int64_t>(m_value, 0, m_maximum);
+            parts.push_back(std::to_string(value * 100 / m_maximum) + "%");
+            const std::chrono::duration<double> spent = now - m_started;
+            if (value > 0 && spent >= kEstimateAfter) {
+                const double left = spent.count() * static_cast<double>(m_maximum - value) / static_cast<double>(value);
+                parts.push_back(timeText(static_cast<std::int64_t>(left + 0.5)) + " left");
+            }
+        }
+        return parts;
+    }
+
     void draw(bool force) {
         if (!m_progress) {
             return;
@@ -187,6 +241,12 @@
         m_lastDraw = now;
         std::string line = std::to_string(m_files) + (m_files == 1 ? " file, " : " files, ") +
                            megabytes(m_bytes + m_currentDone) + "  ";
+        for (const std::string& part : position(now)) {
+            if (static_cast<int>(line.size() + part.size()) + 2 + kNameCells > m_columns - 1) {
+                break; // a narrow terminal: the name matters more
+            }
+            line += part + "  ";
+        }
         const int room = m_columns - 1 - static_cast<int>(line.size());
         line += tailThatFits(terminalSafe(m_current), std::max(room, 0));
         m_err << "\r" << line << "\x1b[K" << std::flush;
@@ -203,6 +263,11 @@
     std::uint64_t m_currentDone = 0;
     std::uint64_t m_files = 0;
     std::uint64_t m_bytes = 0;
+    std::size_t m_index = 0;    // the current source, from 0
+    std::size_t m_total = 0;    // sources of the run; 0 when none is being read
+    std::int64_t m_maximum = 0; // the current source's progress; 0: not known
+    std::int64_t m_value = 0;
+    std::chrono::steady_clock::time_point m_started; // when the current source began
 };
 
 // Writes every byte, through short writes, interruptions and a descriptor
@@ -239,8 +304,8 @@
         m_box.Open();
     }
 
-    void sourceStarted(std::size_t, std::size_t, const std::string& path) override {
-        m_reporter.startSource(path);
+    void sourceStarted(std::size_t index, std::size_t total, const std::string& path) override {
+        m_reporter.startSource(index, total, path);
         // The source gets its index with its first address: many files of a
         // large folder hold none, and naming them all would cost a table
         // entry each. (The path lives until the source is finished.)
@@ -263,7 +328,9 @@
             m_found.clear();
         }
     }
-    void progress(std::int64_t, std::int64_t, std::uint64_t bytes) override { m_reporter.scanned(bytes); }
+    void progress(std::int64_t maximum, std::int64_t value, std::uint64_t bytes) override {
+        m_reporter.scanned(maximum, value, bytes);
+    }
     void sourceFinished(const pipeline::SourceReport& report) override {
         m_sourcePath = nullptr;
         if (!report.ok() && report.error != pipeline::ReadError::Stopped) {
